When a change is answered with HTTP 200 but the body is not a usable JSON-RPC response (not JSON, not an object, or an object with neither result nor error), the caller gets a plain Error, as if the change had certainly failed. The server may well have stored it, so the user can be misled into entering it twice. Such a failure should count as uncertain for outcomeUncertain, and its message should end with the same warning that a lost answer to a change already carries. Queries, the single retry and the handling of HTTP statuses should behave as they do today.

The weakness is at the end of call. Once the status is 200, the body goes through QJsonDocument::fromJson, and if it does not parse or is not an object, call throws a plain Error with the text "O servidor de aplicação enviou uma resposta inválida.". The CallKind that call receives plays no part in that decision, although it does in the two failure paths just before it, transportFailure and httpFailure.

For a query this is fine, because nothing was stored and the user can simply ask again. For a change it is wrong. A 200 means that the request arrived somewhere that answered it, and the most likely reason for a broken body is that something went wrong on the way back. The server may have applied the change, yet the exception says only that the answer was invalid.

The type matters because callers act on it. outcomeUncertain recognises NoAnswerError, and a ServerError with code 1501, but not a plain Error. Both the persistence code and the copy screen branch on outcomeUncertain, and the header asks the caller to read the data again when the outcome is unknown. With a plain Error, those callers take the path for a known failure, which is the wrong one here.

There is a second form of the same problem. An object such as {} parses, so call returns it as if it were an answer. CheckResultServ then finds neither error nor result and throws the same plain Error. At that point the kind of the call is no longer known, so CheckResultServ cannot make the distinction. The check for a change therefore has to happen inside call, where kind is still at hand.

Take a change answered with status 200 and the body <html>busy</html>. Under the present lines fromJson reports a parse error, call throws Error with the short sentence, and outcomeUncertain gives false. Under the new lines the same body gives a NoAnswerError whose message is "O servidor de aplicação enviou uma resposta inválida. Não é possível saber se a alteração foi gravada.", and outcomeUncertain gives true.

Now take a change answered with {"jsonrpc":"2.0","id":7}. Today call returns this object, and the plain Error comes only when the caller passes it to CheckResultServ. With the new lines call itself throws the NoAnswerError with the warning. The same object in answer to a query is still returned, and CheckResultServ still refuses it with the short sentence, so a query keeps both its exception type and the place where it fails.

I reuse NoAnswerError instead of inventing another exception. The header describes it as a call whose answer never came, and an answer that cannot be read leaves the caller knowing no more than that. A new type would have to be declared in the header and taught to outcomeUncertain, and it would give callers nothing that they could act on differently. Using ServerError with code 1501 would be worse, because it would claim that the server reported something.

The warning sentence for a change is written out twice today, in transportFailure and in the 502 and 504 branch of httpFailure. A third copy would be the natural moment for the texts to drift apart, so I put the throw into one helper in Private, unanswered, which takes the sentence and the kind. It adds the warning for a change and leaves the sentence alone for a query, which is exactly what both conditional expressions do now. The messages of those two paths therefore do not change.

The other text that needs sharing is the one for an invalid answer, since call and CheckResultServ both use it. A small function, invalidAnswerText, returns it, and isResponse says whether an object has an error or a result member. CheckResultServ can use isResponse in place of its own condition: toObject on a value that is not an object gives an empty object, which has neither member. This is equivalent only if an object with an error member has already left the function before that line, which the comment above the check implies and which I still have to confirm.

I also split the second half of call, because it now mixes three kinds of certainty. Private::exchange sends the request, handles the retry and returns the body of a 200, while Private::readAnswer turns that body into the response object or a failure. What remains in call is preparing the request and joining the two. The retry condition moves as it stands: a reused socket, a Read or Write error, and less elapsed time than readTimeout. The state of the socket is still read before the first Post, since reading it afterwards would say nothing about an idle close.

One tempting alternative is to repeat a change whose answer is broken, since its Idempotency-Key would let the server recognise the repeat. I decide against it. The present retry is deliberately limited to a connection that was closed while idle, and a body that is garbled once is probably garbled again, for example when a proxy puts its own page in the way. Telling the user the truth is enough, and it does not put another request on a server that may be in trouble.

Another possible check is that the id of the response matches the id of the request. I leave that out: it would refuse answers that are accepted today, and it solves a different problem from the one at hand. I leave the other HTTP statuses alone for a similar reason. The messages for 401 and 413 describe a refusal, 502 and 504 already count as unanswered, and the remaining ones keep naming their status in a plain Error.

An error member in a change's answer has to stay out of the new path. A response such as {"error":{"code":1501}} is a proper report from the server, so isResponse accepts it and call returns it for CheckResultServ to judge. A result of null is also a usable answer, because contains looks for the member and not for its value. I also leave the client in place after an unreadable body, as the present code does: the HTTP exchange itself completed, so connected() keeps the value that it has today.

Tests should pin down a change answered by 200 with a body that is not JSON, with an array, and with {}, each giving a failure for which outcomeUncertain is true and whose message ends with the warning. The same bodies in answer to a query should give a plain Error with the short sentence and outcomeUncertain false, where {} needs CheckResultServ to bring the failure out. A change answered with a normal error member should still come back from call without an exception. The existing cases for a lost answer and for the retry on a reused connection should hold unchanged, and they guard the move into exchange.

@@ -12,6 +12,24 @@
 #include <mutex>
 
 namespace erp::host {
+
+namespace {
+
+// The sentence for an answer that is not a JSON-RPC response, the same whether call or
+// CheckResultServ finds it.
+QString invalidAnswerText()
+{
+    return QStringLiteral("O servidor de aplicação enviou uma resposta inválida.");
+}
+
+// Whether an object has the shape of a JSON-RPC response: it reports a failure or carries a result,
+// which may be null.
+bool isResponse(const QJsonObject& o)
+{
+    return o.contains(QLatin1String("error")) || o.contains(QLatin1String("result"));
+}
+
+} // namespace
 
 // Holds the settings and the HTTP client: a null client means closed, and every transport failure
 // drops it so the next call opens again.
@@ -38,6 +56,16 @@
         return e == httplib::Error::Connection || e == httplib::Error::ConnectionTimeout || e == httplib::Error::BindIPAddress;
     }
 
+    // Ends a call that the server may have acted on without a usable answer coming back:
+    // NoAnswerError, which outcomeUncertain reports, and for a change the message says its effect
+    // is unknown.
+    [[noreturn]] static void unanswered(const QString& what, CallKind kind)
+    {
+        if (kind == CallKind::Change)
+            throw NoAnswerError(what + QStringLiteral(" Não é possível saber se a alteração foi gravada."));
+        throw NoAnswerError(what);
+    }
+
     // `sent`: the request may have reached the server before the failure.
     [[noreturn]] void transportFailure(httplib::Error e, bool sent, CallKind kind = CallKind::Query)
     {
@@ -47,12 +75,11 @@
                              : e == httplib::Error::Read
                                  ? QStringLiteral("O servidor de aplicação em %1 não respondeu a tempo ou encerrou a conexão.").arg(where())
                                  : QStringLiteral("Falha de comunicação com o servidor de aplicação em %1.").arg(where());
-        // A request that cannot have left gives a plain Error; one that may have left gives
-        // NoAnswerError, which outcomeUncertain reports, and for a change the message says its
-        // effect is unknown.
+        // A request that cannot have left gives a plain Error; one that may have left counts as
+        // unanswered.
         if (!sent)
             throw Error(what);
-        throw NoAnswerError(kind == CallKind::Change ? what + QStringLiteral(" Não é possível saber se a alteração foi gravada.") : what);
+        unanswered(what, kind);
     }
 
     [[noreturn]] void httpFailure(int status, CallKind kind = CallKind::Query)
@@ -63,13 +90,60 @@
             throw Error(QStringLiteral("Os dados enviados excedem o tamanho aceito pelo servidor de aplicação."));
         // A balancer's 502 and 504: it passed the request on and got no answer back.
         if (status == 502 || status == 504) {
-            // Only 502 and 504 are treated like a lost answer; 401 and 413 get their own plain
-            // Error messages.
-            const QString what = QStringLiteral("O servidor de aplicação em %1 não respondeu (erro HTTP %2).").arg(where()).arg(status);
-            throw NoAnswerError(kind == CallKind::Change ? what + QStringLiteral(" Não é possível saber se a alteração foi gravada.") : what);
+            // Of the failing statuses only 502 and 504 are treated like a lost answer; 401 and 413
+            // get their own plain Error messages.
+            unanswered(QStringLiteral("O servidor de aplicação em %1 não respondeu (erro HTTP %2).").arg(where()).arg(status), kind);
         }
         // Any other non-200 status is a plain Error naming the status.
         throw Error(QStringLiteral("O servidor de aplicação em %1 respondeu com o erro HTTP %2.").arg(where()).arg(status));
+    }
+
+    // Sends one request on the open client and gives the body of its HTTP 200 answer; anything
+    // else ends in transportFailure or httpFailure.
+    std::string exchange(const std::string& path, const httplib::Headers& headers, const std::string& body, CallKind kind)
+    {
+        // Read before sending: only a socket that was already open can have been closed while idle.
+        const bool reused = client->is_socket_open() != 0;
+        // The elapsed time is what tells an idle-close failure, which comes quickly, from a read
+        // time-out that used up the whole limit.
+        const auto start = std::chrono::steady_clock::now();
+        auto res = client->Post(path, headers, body, "application/json");
+        // A kept-alive connection that the server or a balancer closed as idle
+        // just as this request went out fails it without an answer; the peer
+        // leaves the retry to the client (as HTTP allows for a request that is
+        // safe to repeat). It goes once more on a new connection: a read needs
+        // nothing, a change repeats its Idempotency-Key, so it is never applied
+        // twice. A read time-out is no such race and is not repeated.
+        if (!res && reused && (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write) &&
+            std::chrono::steady_clock::now() - start < readTimeout) {
+            // A failure of the second attempt counts as possibly sent.
+            res = client->Post(path, headers, body, "application/json");
+            if (!res)
+                transportFailure(res.error(), true, kind);
+        }
+        if (!res)
+            transportFailure(res.error(), !neverSent(res.error()), kind);
+        // Any status other than 200 fails here, including 502 and 504, whose outcome is uncertain.
+        if (res->status != 200)
+            httpFailure(res->status, kind);
+        return res->body;
+    }
+
+    // The JSON-RPC response in the body of an HTTP 200 answer. The request did arrive, so a change
+    // whose answer cannot be used may have been applied and counts as unanswered; a query stored
+    // nothing and gives a plain Error.
+    static QJsonObject readAnswer(const std::string& body, CallKind kind)
+    {
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &err);
+        const bool readable = err.error == QJsonParseError::NoError && doc.isObject();
+        // An object with neither error nor result must be caught here for a change, because
+        // CheckResultServ no longer knows the kind of the call.
+        if (kind == CallKind::Change && !(readable && isResponse(doc.object())))
+            unanswered(invalidAnswerText(), kind);
+        if (!readable)
+            throw Error(invalidAnswerText());
+        return doc.object();
     }
 };
 
@@ -108,7 +182,7 @@
     if (d->host.isEmpty() || d->port <= 0 || d->port > 65535)
         throw Error(QStringLiteral("O endereço do servidor de aplicação não foi configurado (%1).").arg(d->where()));
     auto client = std::make_unique<httplib::Client>(d->host.toStdString(), d->port);
-    // Keep-alive lets later calls reuse one socket; the retry in call relies on that reuse.
+    // Keep-alive lets later calls reuse one socket; the retry in exchange relies on that reuse.
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     client->set_connection_timeout(d->connectTimeout);
@@ -165,42 +239,14 @@
     const std::string path = "/rpc/" + d->serverName.toStdString();
     const std::string body = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
     httplib::Headers headers;
-    // The key is made once per change call and sent again by the retry below, so the server can
-    // recognise the repeat.
+    // The key is made once per change call and sent again by the retry in exchange, so the server
+    // can recognise the repeat.
     if (kind == CallKind::Change)
         headers.emplace("Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-    // Read before sending: only a socket that was already open can have been closed while idle.
-    const bool reused = d->client->is_socket_open() != 0;
-    // The elapsed time is what tells an idle-close failure, which comes quickly, from a read
-    // time-out that used up the whole limit.
-    const auto start = std::chrono::steady_clock::now();
-    auto res = d->client->Post(path, headers, body, "application/json");
-    // A kept-alive connection that the server or a balancer closed as idle
-    // just as this request went out fails it without an answer; the peer
-    // leaves the retry to the client (as HTTP allows for a request that is
-    // safe to repeat). It goes once more on a new connection: a read needs
-    // nothing, a change repeats its Idempotency-Key, so it is never applied
-    // twice. A read time-out is no such race and is not repeated.
-    if (!res && reused && (res.error() == httplib::Error::Read || res.error() == httplib::Error::Write) &&
-        std::chrono::steady_clock::now() - start < d->readTimeout) {
-        // A failure of the second attempt counts as possibly sent.
-        res = d->client->Post(path, headers, body, "application/json");
-        if (!res)
-            d->transportFailure(res.error(), true, kind);
-    }
-    if (!res)
-        d->transportFailure(res.error(), !Private::neverSent(res.error()), kind);
-    // Any status other than 200 fails here, including 502 and 504, whose outcome is uncertain.
-    if (res->status != 200)
-        d->httpFailure(res->status, kind);
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(res->body), &err);
-    // The body must parse as a JSON object; a JSON-RPC error inside it is checked later by
-    // CheckResultServ.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw Error(QStringLiteral("O servidor de aplicação enviou uma resposta inválida."));
-    // The whole envelope is returned, not its result member.
-    return doc.object();
+    const std::string answer = d->exchange(path, headers, body, kind);
+    // The whole envelope is returned, not its result member; a JSON-RPC error inside it is checked
+    // later by CheckResultServ.
+    return Private::readAnswer(answer, kind);
 }
 
 bool outcomeUncertain(std::exception_ptr failure)
@@ -238,8 +284,8 @@
     }
     // A value that is not an object, or an object with neither error nor result, is a malformed
     // answer.
-    if (!raw.isObject() || !o.contains(QLatin1String("result")))
-        throw Error(QStringLiteral("O servidor de aplicação enviou uma resposta inválida."));
+    if (!isResponse(o))
+        throw Error(invalidAnswerText());
     return o.value(QLatin1String("result"));
 }
 
